The update tests check refusals too loosely. A manifest whose `bytes` is negative or fractional, whose `version` is a number, or which is a bare version string passes as soon as it is refused, whatever the reason. These refusals should be held to an error that names the expected type or the offending value. Cover a repeated `version`, `sha256` or `signature`, a `bytes` given as a string or null, and an empty downloaded file too. One wrongly accepted manifest or file should be reported without hiding the cases after it, and an error should be read only after a refusal.

The manifest table in `RefusesManifestsThatAreNoRelease` has one expectation per case, `error`, which is compared with the outermost text. Where it is null, the loop demands only that `deserialize_release` fails. That is a weak check for the type errors: a manifest with `"bytes": -1` would still pass if the reader lost track of `sha256` and refused it for a missing field. The test would stay green while a user of the launcher got a misleading message.

The second weakness is how the tests react when something is wrongly accepted. `ASSERT_FALSE` inside each loop returns from the whole test function, so one accepted case hides the results of all later ones. The separate check after the manifest loop is worse, because it calls `.error()` directly on the result for `"x"`. `Result` derives from `std::expected`, so if that text were ever accepted, calling `error()` would be undefined behaviour instead of a readable test failure.

I want to pin the reasons without copying complete messages that I only partly know. `read_value` for an unsigned 64-bit member builds the expected type as `u64` and passes it to `invalid_integer` or `invalid_type`. The text around it is probably a fixed sentence, but its exact wording is not this test's concern. So a case gets a second, optional expectation, `part`, which must occur somewhere in `whole()`. The existing `error` column keeps its exact comparison, since turning every comparison into a substring search would loosen the checks for missing and duplicate fields. `part` has a default of null, so rows that do not need it stay as short as they are.

Take `"bytes": -1`. Under the present lines the row carries a null `error`, so any refusal satisfies it, including one that says a field is missing. Under the new lines the whole error must also contain `u64`, so a missing-field message fails the case and is printed next to the JSON. The same holds for `1.5`, and for the new rows with `"1"` and `null`, because neither is a number and both therefore reach `invalid_type` with the same expected type. For `"version": 18` I look for the value instead, as errors name an integer in the form `integer `18``. I do not pin the expected side there, because how the version member words it still has to be checked.

The bare string `"0.2.18"` is the same kind of input as `"x"`, for which the test already expects `struct Release`. Both can live in the table with that text as `part`, which removes the unguarded `.error()` call and keeps its check. The row with `v0.2.18` and the empty text keep both expectations null. Their messages come from the version grammar and the JSON parser, and I would be guessing at the wording.

Only `bytes` is tested as a repeated member today. The manifest reader promises to refuse any repeated member, so I add rows for `version`, `sha256` and `signature`. In each of them the repetition is the only fault, so the order in which problems are found cannot affect the message. The expected texts follow the form already pinned for `bytes`, for example `duplicate field `version``.

On the file side, the table tries 4095 and 4097 bytes but not an empty file, which is what a download that breaks off at once could leave behind. Its length of 0 differs from 4096, so the answer is `unexpected update size`, and the comment about sizes has to mention 0 as well. The final check in the loop, that the bytes on disk are unchanged, then applies to the empty file too.

For wrong acceptance I use `ADD_FAILURE` in both loops. The manifest loop then continues with the next row, since there is no error to inspect. The file loop uses an `else if`, so the check that the file is unchanged still runs for the accepted case, and so do the later cases. The test still fails in these situations, but one run now shows how far the fault reaches. No program code has to change, because the new expectations describe refusals that the readers already give.

@@ -31,33 +31,48 @@
 TEST(ReleaseManifest, RefusesManifestsThatAreNoRelease) {
   struct Case {
     const char* json;
-    const char* error;
+    const char* error;           // the outermost text, compared exactly
+    const char* part = nullptr;  // a text that must occur in the whole error
   };
-  // A null error demands only a refusal. When several members are missing one is named:
-  // `{"sha256": ""}` lacks three and reports `version`.
+  // A null text is not checked; with both null a case demands only a refusal. When several members
+  // are missing one is named: `{"sha256": ""}` lacks three and reports `version`.
   const Case cases[] = {
       {R"({"version": "0.2.18", "bytes": 1, "bytes": 2, "sha256": "", "signature": ""})",
        "duplicate field `bytes`"},
+      {R"({"version": "0.2.18", "version": "0.2.18", "bytes": 1, "sha256": "", "signature": ""})",
+       "duplicate field `version`"},
+      {R"({"version": "0.2.18", "bytes": 1, "sha256": "", "sha256": "", "signature": ""})",
+       "duplicate field `sha256`"},
+      {R"({"version": "0.2.18", "bytes": 1, "sha256": "", "signature": "", "signature": ""})",
+       "duplicate field `signature`"},
       {R"({"sha256": ""})", "missing field `version`"},
       {R"({"version": "0.2.18", "sha256": ""})", "missing field `bytes`"},
       {R"({"version": "0.2.18", "bytes": 1, "signature": ""})", "missing field `sha256`"},
       {R"({"version": "0.2.18", "bytes": 1, "sha256": ""})", "missing field `signature`"},
-      {R"({"version": "0.2.18", "bytes": -1, "sha256": "", "signature": ""})", nullptr},
-      {R"({"version": "0.2.18", "bytes": 1.5, "sha256": "", "signature": ""})", nullptr},
+      {R"({"version": "0.2.18", "bytes": -1, "sha256": "", "signature": ""})", nullptr, "u64"},
+      {R"({"version": "0.2.18", "bytes": 1.5, "sha256": "", "signature": ""})", nullptr, "u64"},
+      {R"({"version": "0.2.18", "bytes": "1", "sha256": "", "signature": ""})", nullptr, "u64"},
+      {R"({"version": "0.2.18", "bytes": null, "sha256": "", "signature": ""})", nullptr, "u64"},
       {R"({"version": "v0.2.18", "bytes": 1, "sha256": "", "signature": ""})", nullptr},
-      {R"({"version": 18, "bytes": 1, "sha256": "", "signature": ""})", nullptr},
-      {R"("0.2.18")", nullptr},
+      {R"({"version": 18, "bytes": 1, "sha256": "", "signature": ""})", nullptr, "integer `18`"},
+      {R"("0.2.18")", nullptr, "struct Release"},
+      {R"("x")", nullptr, "struct Release"},
       {"", nullptr},
   };
   for (const auto& c : cases) {
     const auto release = update::deserialize_release(c.json);
-    ASSERT_FALSE(release) << c.json;
+    if (release) {
+      ADD_FAILURE() << "accepted: " << c.json;
+      continue;
+    }
     if (c.error != nullptr) {
       EXPECT_EQ(release.error().outermost(), c.error) << c.json;
     }
+    if (c.part != nullptr) {
+      const std::string whole = release.error().whole();
+      EXPECT_NE(whole.find(c.part), std::string::npos) << c.json << ": " << whole;
+    }
   }
-  EXPECT_NE(update::deserialize_release(R"("x")").error().whole().find("struct Release"),
-            std::string::npos);
 }
 
 TEST(ReleaseManifest, TheRunningVersionIsTheBuiltInOne) {
@@ -78,10 +93,11 @@
     std::string bytes;
     const char* error;  // null: accepted
   };
-  // Sizes of 4095 and 4097 against 4096 report the size, although their digests differ too, so the
-  // size is judged first. Only the equal-sized file gets as far as the checksum.
+  // Sizes of 0, 4095 and 4097 against 4096 report the size, although their digests differ too, so
+  // the size is judged first. Only the equal-sized file gets as far as the checksum.
   const Case cases[] = {
       {"the release", content, nullptr},
+      {"empty file", {}, "unexpected update size"},
       {"one byte short", content.substr(1), "unexpected update size"},
       {"one byte long", content + "r", "unexpected update size"},
       {"same size, other bytes", std::string(4096, 's'), "update checksum mismatch"},
@@ -91,8 +107,9 @@
     const auto checked = update::verify_release_file(dir / "launcher.exe", release);
     if (c.error == nullptr) {
       EXPECT_TRUE(checked) << c.name << ": " << checked.error().whole();
+    } else if (checked) {
+      ADD_FAILURE() << "accepted: " << c.name;
     } else {
-      ASSERT_FALSE(checked) << c.name;
       EXPECT_EQ(checked.error().whole(), c.error) << c.name;
     }
     // Checking leaves the file in place with its bytes unchanged, even after a refusal.
